LinkLabel loses the line breaks of the sentence it is given. A translated text with a line break in it runs together as one paragraph, because the break reaches the HTML as ordinary whitespace. Links suffer as well: if the break falls where the link's words have a space, the words are not found and the link becomes plain text. Please show line breaks in the sentence as line breaks, whether written `\n` or `\r\n`, and keep the link when one stands in place of a space in its words. Sentences and link words without line breaks must give the same HTML as today.

`linkedText` builds HTML from a plain sentence, and each piece of the sentence goes through `toHtmlEscaped` and nothing else. That call protects markup characters, but it leaves a newline as a newline. In HTML a bare newline is only whitespace, so the label flows straight over it. Somebody who writes a two-line text gets a single wrapped paragraph, with no sign that the break was dropped.

The second effect is less obvious and probably worse. The link is placed with `sentence.indexOf(link.words)`, which is an exact comparison. If a translator breaks the sentence in the middle of the linked phrase while the phrase itself is kept with a space, the result is -1 and the loop moves on. The text still reads correctly, but nothing in it can be clicked. The account creation view fetches its sentence and its words under separate keys, so the two strings can easily differ in this way.

Take the sentence "Read our privacy\nnotice first." with the words "privacy notice". At present `indexOf` returns -1, no anchor is made, and the output is the sentence itself with its raw newline. With the change the words are found at 9 with length 14, and the anchor's content becomes "privacy<br>notice", between "Read our " and " first.". A simpler input, "Terms\r\napply." without links, comes out unchanged today and becomes "Terms<br>apply.".

The rendering half belongs in one small helper, `toHtml`, used for the text before a link, the link's own words and the tail. The order inside it matters: escaping has to come before the newline is replaced by `<br>`, otherwise the tag itself would be escaped and appear as text. Replacing newlines in the whole sentence up front would fail for the same reason, and it would also shift the positions that the matches rely on. A `white-space` style around the text is another possibility, but it would wrap every sentence in extra markup and so alter the HTML of labels that have no line break at all.

For the matching half, I want positions that stay valid in the text being emitted. Turning each `\n` into a space keeps the length the same, so an index found in the one-line form can be used directly in the form with breaks. This does not hold for `\r\n`, which is two characters. I therefore reduce `\r\n` to `\n` first, in the sentence and in the link's words, and do all further work on those strings. The overlap test and the stored length must then use the size of the normalised words. With `link.words.size()`, words containing `\r\n` would claim one character too many and take in a character after the link.

I keep the exact search as the first attempt and fall back to the one-line comparison only when it finds nothing. Searching only the one-line form would be shorter, but it could move a link that works today. In "a\nb or a b" with the words "a b", the present code links the second phrase, at 7, while a one-line search would pick the first, at 0. With the exact search first, the link stays at 7. The check for empty words moves into the same helper, `findWords`, because an empty string would still be found at 0.

The fallback has limits that I accept. It treats one line break and one space as equal, so words with a single space do not match a sentence that has a space and then a newline at that point. Collapsing whole runs of whitespace would need a mapping back to the original positions, which is too much for this need. A link recovered by the fallback also takes its place in the overlap test like any other, so a later link that overlaps it stays plain, in keeping with the rule that the earlier link wins.

What callers will notice is confined to strings that contain line breaks. Such a sentence now takes more lines in its label, and two breaks in a row produce two `<br>` tags, so they should show as a blank line. A break at the very end is also emitted, so a text that ends in a stray newline may gain an empty line at the bottom. I prefer that to silently trimming what the caller passes. For a sentence and words without breaks, both normalising steps and the `<br>` replacement do nothing, and the fallback compares the same strings again, so the HTML is identical.

Tests should compare `text()` for a break outside any link, for one inside the link's words, and for both with `\r\n`. One case should put `<` next to a break, to show that the character is escaped while `<br>` remains a tag. The "a\nb or a b" case is worth pinning too, since it is the reason for the two-step search. By hand, I would check that Tab still treats a link broken over two lines as a single stop.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain sentence into HTML in which chosen runs of words become underlined anchors in the
- * palette's link colour, and shows that HTML in a word-wrapping label. The constructor keeps the
+ * palette's link colour, and shows that HTML in a word-wrapping label. Line breaks in the sentence
+ * are kept as line breaks, also where one falls inside a link's words. The constructor keeps the
  * sentence and links in sentence_ and links_ and renders them through linkedText. A palette change
  * renders them again from those same two fields. A link's activation goes to
  * platform::Workspace::open through the linkActivated handler. Focus that arrives by Tab or
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 #include "platform/Workspace.h"
+
+namespace {
+
+// The text with each "\r\n" written as '\n', so that one line break is one character.
+QString withSingleBreaks(QString text) {
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The text with each '\n' turned into a space. Every position in it stays as it was.
+QString onOneLine(QString text) {
+    text.replace(QChar('\n'), QChar(' '));
+    return text;
+}
+
+// Where the words first occur in the sentence, or -1. An exact occurrence is preferred; only when
+// there is none do a line break and a space count as the same.
+qsizetype findWords(const QString& sentence, const QString& words) {
+    // indexOf would find an empty string at 0, which would yield an empty anchor.
+    if (words.isEmpty())
+        return -1;
+    const qsizetype exact = sentence.indexOf(words);
+    return exact >= 0 ? exact : onOneLine(sentence).indexOf(onOneLine(words));
+}
+
+// The text escaped for HTML, with its line breaks as tags, since HTML reads a bare '\n' as a space.
+// Escaping comes first, because it would otherwise turn the tags into text.
+QString toHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QChar('\n'), QString("<br>"));
+    return html;
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QString sentence, std::vector<Link> links, QWidget* parent)
     : QLabel(parent), sentence_(std::move(sentence)), links_(std::move(links)) {
@@ -46,6 +81,8 @@
 
 QString LinkLabel::linkedText(const QString& sentence, const std::vector<Link>& links,
                               const QPalette& palette) {
+    // All positions below refer to this form of the sentence.
+    const QString plain = withSingleBreaks(sentence);
     struct Found {
         qsizetype from;
         qsizetype length;
@@ -53,18 +90,17 @@
     };
     std::vector<Found> found;
     for (const auto& link : links) {
-        // An empty words string is skipped, because indexOf would find it at 0 and yield an empty
-        // anchor; otherwise only the first occurrence counts.
-        const qsizetype at = link.words.isEmpty() ? -1 : sentence.indexOf(link.words);
+        const QString words = withSingleBreaks(link.words);
+        const qsizetype at = findWords(plain, words);
         if (at < 0)
             continue;
         const bool overlaps = std::any_of(found.begin(), found.end(), [&](const Found& other) {
             // Half-open ranges: a link already found at 4 with length 5 covers 4..8, so a new one
             // at 8 overlaps it and one at 9 does not.
-            return at < other.from + other.length && other.from < at + link.words.size();
+            return at < other.from + other.length && other.from < at + words.size();
         });
         if (!overlaps)
-            found.push_back({at, link.words.size(), &link.url});
+            found.push_back({at, words.size(), &link.url});
     }
     // The emitting loop walks forward through the sentence, so matches must be in sentence order,
     // whatever order the links were given in.
@@ -75,13 +111,13 @@
     for (const auto& link : found) {
         // Each segment and the URL are escaped separately, so characters such as < or a quote stay
         // text and cannot end the markup or the href.
-        html += sentence.mid(position, link.from - position).toHtmlEscaped();
+        html += toHtml(plain.mid(position, link.from - position));
         html += QString("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>")
                     .arg(QString::fromStdString(*link.url).toHtmlEscaped(), color,
-                         sentence.mid(link.from, link.length).toHtmlEscaped());
+                         toHtml(plain.mid(link.from, link.length)));
         position = link.from + link.length;
     }
     // The tail after the last link; with no link found, this is the whole sentence, escaped.
-    html += sentence.mid(position).toHtmlEscaped();
+    html += toHtml(plain.mid(position));
     return html;
 }
